Large entity hierarchies are handled badly. Despawning the top of a very deep parent/child chain uses more call stack with every level, so a long enough chain can crash the program. Attaching a fresh, childless entity at the bottom of a chain gets slower as the chain grows, and detaching the newest child of a parent with many children reads the whole sibling list. Hierarchy depth should not be limited by the call stack, and these two common operations should stay cheap. Index reuse order, sibling order and the rejection of cycles must stay as they are.

The serious problem is in despawn_one. It reads the Children component of the entity, copies the list, and calls itself for each living child before it removes the entity's own components. The nesting of those calls equals the depth of the hierarchy, and every open level also holds its own copied vector. A chain of a hundred thousand entities therefore needs a hundred thousand nested calls, and nothing in the function limits that. When the stack runs out, the process dies and the caller has no way to handle it.

The copying has a good reason, which any replacement has to respect. Removing components may compact the Children storage and move the list that is being walked. A loop that keeps a pointer into a Children list while entities are being destroyed would be wrong. The simplest way to satisfy this is to separate the two activities: first list the whole subtree while nothing changes, then destroy the listed entities. During the first phase the pointers returned by children_of stay valid, so no copy per level is needed.

The order of destruction matters more than it seems. Each destroyed index is pushed onto free_, so the order decides which index is reused first, and component destructors run in that order too. The present recursion finishes all children, in list order, before their parent. I want exactly that order, because a test or a saved expectation about reused indices may probably depend on it.

descendants_breadth_first is the tempting thing to reuse, since it already walks without recursion. Reversing its result would also put children ahead of parents, but it gives a different sequence. Take A with index 0, its children B with index 1 and C with index 2, and D with index 3 below B. The breadth-first result is B, C, D, which reversed and followed by A gives the indices 3, 2, 1, 0. The recursion gives 3, 1, 2, 0, so later spawns would receive different indices.

A depth-first walk with an explicit stack gives the right order if it is read backwards. I take an entity from the end of a pending vector, record it, and append its children in list order, so the last child is taken next. For the same tree the record is A, C, B, D. Reversed, it is D, B, C, A, and the freed indices are 3, 1, 2, 0, the same as today. The pending vector lives on the heap, so depth costs memory there and not call frames.

I keep despawn_one responsible for the entity and everything below it, and do not narrow it to a single entity. The name may suggest the narrower meaning, but its present behaviour is the whole subtree, and keeping that means no other code has to take over the walk. The traversal itself goes into a file-local template that receives the child lookup as a callable. That way it needs no new member function and makes no assumption about which World members are accessible from outside the class.

Liveness needs checking in both phases. The recursion descends only into a child for which is_alive holds, so the lookup returns nullptr for a dead handle and the walk goes no further there. In the destruction loop a dead handle is skipped. This second check also covers an entity that somehow appears in two lists: it would be listed twice, but after the first removal its handle is stale, so its index is not freed twice and live_count_ is not decremented twice. The recursion gives the same protection today by testing each child just before the call.

Listing first has a further small benefit. All the memory for the walk is obtained before despawn_one removes any component, whereas the recursion allocates a list copy between removals. An allocation failure during the walk therefore leaves the subtree untouched, except that despawn has already detached its root from any parent. I considered reserving space in free_ as well, but a reserve to the exact size on every despawn could defeat the vector's geometric growth when many single entities are despawned in turn, so I leave free_ to grow by itself.

Depth also hurts add_child. Before it changes anything, it walks from the new parent up to the root and checks that the child is not on the way. If a chain of 10,000 entities is built from the top down, the call that attaches the entity after the first k visits k ancestors, which adds up to 49,995,000 visits. Nearly all of that work is pointless, because each attached entity is a new leaf.

An entity can only be an ancestor of something if it has children. So the walk is needed only when the child's own list exists and is not empty. The emptiness test is necessary, because a list that loses its last entry stays on the parent, and an entity that once had children would otherwise still pay for the walk. For the top-down chain the number of ancestor visits becomes zero. With A above B above C, add_child(C, A) still finds that A has a child, visits C, B and A, and fails the CHECK with the same message before anything has changed. The separate check that parent and child differ stays ahead of this and covers a leaf added to itself.

This shortcut relies on Parent and Children agreeing with each other. add_child and detach_from_parent maintain both sides together. Code that writes one of these components directly could break the agreement, but such code probably does not exist, and it would already confuse the hierarchy queries.

The remaining cost concerns width. detach_from_parent runs std::remove over the complete sibling list, so detaching the last of 1,000 children compares all 1,000 entries. Searching from the back finds that child with one comparison, and the erase then has nothing to shift. Detaching the first child still needs the full search and shifts 999 entries, because the order of the remaining siblings has to be kept. Stopping at the first match is sound because add_child always detaches a child before appending it, so a list names it once. Swapping with the last entry would be cheaper still, but it would change the order that children_of reports.

The new walk and descendants_breadth_first both need to append a child list that may be null. I give them one small helper for that, which also lets the breadth-first function drop its special treatment of the first list. Its result remains the same: for the example tree it is B, C, D. Its loop still has to use an index, because appending may reallocate the vector, and the comment there should say so in those terms.

Tests should despawn the root of a chain far deeper than the recursion could survive and then check that its handles are dead and the live count has dropped accordingly. The four-entity tree should be used to pin the reuse order: after the root is despawned, successive spawns return indices 0, 2, 1 and 3, since free_ is taken from the back. For add_child, a cycle through a deeper ancestor must still fail, and an entity whose children have all been detached must be attachable under one of its former children. For detaching, removing the first, a middle and the last sibling should each leave the others in their original order.

@@ -2,8 +2,38 @@
 #include "eng/ecs/world.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Puts the entries of a child list at the end of out. Null stands for an entity without a list and
+// adds nothing.
+void append_children(std::vector<Entity>& out, const std::vector<Entity>* children) {
+  if (children != nullptr) out.insert(out.end(), children->begin(), children->end());
+}
+
+// Lists root and everything below it, children ahead of their parent and siblings in list order.
+// The walk keeps its own stack, so the depth of the hierarchy does not use up the call stack. It
+// takes a parent first and then its children from last to first, which is the wanted order
+// backwards: A over B and C, with B over D, is taken as A, C, B, D and returned as D, B, C, A.
+template <typename ChildrenOf>
+std::vector<Entity> subtree_children_first(Entity root, const ChildrenOf& children_of) {
+  std::vector<Entity> order;
+  std::vector<Entity> pending{root};
+  while (!pending.empty()) {
+    const Entity at = pending.back();
+    pending.pop_back();
+    order.push_back(at);
+    append_children(pending, children_of(at));
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 World::~World() {
   // Resources may own handles into components; drop them first.
@@ -60,20 +90,21 @@
 }
 
 void World::despawn_one(Entity e) {
-  if (const Children* children = get<Children>(e)) {
-    // Copied because the recursive calls remove components, which may compact the Children storage
-    // and move the list being walked.
-    const std::vector<Entity> list = children->entities;
-    for (Entity child : list) {
-      if (is_alive(child)) despawn_one(child);
-    }
+  // Listed in full before the first removal, because removing components may compact the Children
+  // storage and move the lists being walked.
+  const std::vector<Entity> subtree = subtree_children_first(
+      e, [this](Entity at) { return is_alive(at) ? children_of(at) : nullptr; });
+  // Children go before their parent, so the index of e ends up on top of the free list.
+  for (Entity target : subtree) {
+    // Skips stale handles, including a second mention of an entity destroyed earlier in this loop.
+    if (!is_alive(target)) continue;
+    for (StorageBase* s : storage_order_) s->remove(target);
+    for (auto& [type, by_entity] : observers_) by_entity.erase(target);
+    alive_[target.index] = false;
+    ++generations_[target.index];
+    free_.push_back(target.index);
+    --live_count_;
   }
-  for (StorageBase* s : storage_order_) s->remove(e);
-  for (auto& [type, by_entity] : observers_) by_entity.erase(e);
-  alive_[e.index] = false;
-  ++generations_[e.index];
-  free_.push_back(e.index);
-  --live_count_;
 }
 
 void World::detach_from_parent(Entity child) {
@@ -82,7 +113,10 @@
   // An emptied list stays on the parent, so children_of then returns an empty vector, not nullptr.
   if (Children* siblings = get_mut<Children>(parent->entity)) {
     auto& list = siblings->entities;
-    list.erase(std::remove(list.begin(), list.end(), child), list.end());
+    // Searched from the back, where the newest children are. add_child never puts a child in a list
+    // twice, so the first match is the only one.
+    const auto found = std::find(list.rbegin(), list.rend(), child);
+    if (found != list.rend()) list.erase(std::next(found).base());
   }
   // Comes last, since parent points into this storage and removal overwrites or destroys its
   // value.
@@ -92,10 +126,15 @@
 void World::add_child(Entity parent, Entity child) {
   CHECK(parent != child, "an entity cannot be its own parent");
   if (!is_alive(parent) || !is_alive(child)) return;
-  // Walks up from the new parent before anything changes. With A above B above C, add_child(C, A)
-  // visits C, B, then A and fails the check.
-  for (Entity up = parent; !up.is_null(); up = parent_of(up)) {
-    CHECK(up != child, "add_child would make a cycle in the hierarchy");
+  // An entity without children is above nothing, so attaching one cannot make a cycle and costs no
+  // walk, however deep the parent is. A list may be present but empty after its children left.
+  const std::vector<Entity>* below = children_of(child);
+  if (below != nullptr && !below->empty()) {
+    // Walks up from the new parent before anything changes. With A above B above C,
+    // add_child(C, A) visits C, B, then A and fails the check.
+    for (Entity up = parent; !up.is_null(); up = parent_of(up)) {
+      CHECK(up != child, "add_child would make a cycle in the hierarchy");
+    }
   }
   // Keeps the child in one list at most; adding it again to the same parent moves it to the end.
   detach_from_parent(child);
@@ -122,13 +161,11 @@
 
 std::vector<Entity> World::descendants_breadth_first(Entity e) const {
   std::vector<Entity> out;
-  if (const std::vector<Entity>* children = children_of(e)) out = *children;
+  append_children(out, children_of(e));
   // The result doubles as the queue: children A, B with A holding C and B holding D grow it from
-  // A, B to A, B, C, D. An index is used because insert may reallocate.
+  // A, B to A, B, C, D. An index is used because appending may reallocate.
   for (std::size_t next = 0; next < out.size(); ++next) {
-    if (const std::vector<Entity>* children = children_of(out[next])) {
-      out.insert(out.end(), children->begin(), children->end());
-    }
+    append_children(out, children_of(out[next]));
   }
   return out;
 }
